A restored chart window can be much narrower than it is tall, and the layout then breaks down. The reported chart width, the caption labels and several chart parts get negative widths. Chart 2's scroll bar slides over the list pane, and the list pane itself can run past the right edge with its own scroll bar out of reach.

In a narrow window, widths should stop at zero and the parts should stay between the window's edges. The list pane should keep its width as long as it fits, and still count as shown. Windows with room for everything must lay out exactly as today.

The layout takes its scale from the height. In chartlayout the pane unit u is nearest(a / 32), where a is the height below the toolbar, and the list pane's width l is nearest(u * 10.5). Only the charts' width w depends on the inner width, as nearest(wm - l - 4.0 * u). Nothing stops that difference from going below zero. It does so as soon as the window is narrower than about 14.5 units, which is roughly 45 percent of the height below the toolbar.

That shape is reachable. LayoutInput describes either the main window's inner area, when the chart window is maximised, or the chart window's own client area while it is restored. A user can drag a restored window into a tall strip. The function returns early for a minimised window and for one without height below the toolbar, but a lack of width has no such treatment, so every horizontal formula runs on with whatever sign comes out.

A concrete case shows the damage. With 16000 twips below the toolbar and the list pane on, u is 500 and l is 5250. At an inner width of 6000, w is -1250. Each caption label over the charts takes width_share * f.w, so a label with a share of 0.3 gets a width of -375, and x is 7250, already outside the window. Picture3 and Picture4 get a width of -250, and the data table gets -2200.

The scroll bar of the data table fails in another way in the same window. Its left edge is wm - 2.0 * u + u / 5.0, which is 5100, while the list pane ends at 5250. The bar is still 500 wide, so it covers the last 150 twips of the list pane. No negative number appears here, which means that clamping widths alone would miss it.

An even narrower window hurts the list pane too. At an inner width of 4000, l is still 5250, so the list's grid is 4500 wide and its scroll bar starts at 4500, entirely past the right edge. The user loses the means to scroll the one part that could still be of use. Picture1 and Picture2 start at 5250 with a width of -1250.

The cause is that the horizontal arithmetic is spread over the label loop, placecharts and placelist, each working from Frame's raw numbers without a common rule about the window's edge. I could wrap each expression in std::max where it stands, but the rule would then be repeated in about ten places and the next placed part could easily forget it. I prefer to compute all the horizontal positions of the panes once, in one function, and let the placing functions add only the tops and heights.

So Frame carries a Columns value in place of wm. It holds a left edge and a width for the list's grid and scroll bar, the charts, the extra panels, the data table and its scroll bar. A small helper, span, limits the left edge to the inner width and the width to zero or more. Another helper, area, joins such a stretch with a top and a height into a Rect. With wm gone from Frame, placelabels and placecharts can no longer do their own arithmetic against the raw inner width.

The data table's scroll bar needs its own rule. Its left edge becomes the larger of l and the present formula, and its width the smaller of u and what remains up to the right edge. In the 6000 case it starts at 5250 and is 500 wide, which ends at 5750. In any window with at least 1.8 units to the right of the list pane, the larger value is the present formula and the smaller width is u, so both numbers are what they are now.

For the list pane I cut l to the inner width when it exceeds it, before w is worked out. At 4000 the pane is then 4000 wide, its grid about 3429 and its scroll bar about 571, so the bar ends at the window's edge. I considered shrinking the list earlier to leave the charts a minimum width, but any such minimum is an invented number and would change windows that lay out properly today. Giving the list pane its full width first keeps the existing proportions for as long as they fit.

Cutting l has one consequence that is easy to miss. list_visible is currently l != 0, and with an inner width below one twip the cut pane would be zero wide and would report itself hidden, leaving its row height and selection unset. Today l is zero only without the list pane, because u is at least 1 and nearest(10.5) is 10. Setting list_visible from in.chart_list says the same thing for every window today and keeps the pane's state independent of how much width it got.

The caption labels follow from the same values. Their start X is the left edge of the data table's stretch, which is l + 4.0 * u limited to the inner width, and their widths are shares of w, which is now at least zero. In the 6000 case the labels that start from X all have zero width at 6000. I also move their horizontal rule into labelspan, so the loop treats Label0 over the list pane and the labels over the charts in the same terms. The tops, the halved height of Label0 and the font formula stay as they are.

Two smaller effects need stating. chart_width is reported as 0 where it used to be negative, and list_pane_width is the cut width where the pane did not fit. Code that reads these probably multiplies by them or sizes a widget with them, and zero is a safer value for both uses. A negative inner_width is taken as 0, which also applies to the wm that placestatusbar receives. Font sizes use w as before, and they probably end at the smallest size for zero just as they do for a negative width.

For a window with enough room, the results must be identical rather than merely close, because a test may compare doubles exactly. I therefore keep the order of operations in each formula. At an inner width of 24000 in the example, w is 16750, the extra panels are 3350 wide, the data table starts at 7250 with a width of 15800, and its scroll bar starts at 23100 with a width of 500, under both the present lines and the new ones. The limits only compare against these values and return them unchanged.

Tests should cover the three widths with the 16000 twip height. At 24000 they should pin the numbers above. At 6000 they should expect a chart_width of 0, no negative width among labels, pictures and table, and a scroll bar that starts no further left than the list pane's end. At 4000 they should expect a list_pane_width of 4000, a list scroll bar ending at the window's edge, and list_visible still true. A sweep over widths from 0 upward, checking that each rectangle has a width of at least zero and ends within the window give or take rounding, would guard the rule itself.

@@ -32,16 +32,60 @@
     double font_factor;
 };
 
+// A stretch across the window, in twips.
+struct Span {
+    double left;
+    double width;
+};
+
+// Where the panes stand across the window's inner width: none passes its right edge or has a width below 0,
+// however narrow the window is.
+struct Columns {
+    Span list; // the list pane's grid
+    Span list_scroll;
+    Span charts; // Picture1 and Picture2: all that the list pane leaves
+    Span panel; // Picture3 and Picture4
+    Span table; // chart 2's data table; its left edge is X
+    Span table_scroll;
+};
+
+// The stretch of `width` from `left` on within the inner width wm; empty where there is no room for it.
+Span span(double left, double width, double wm) { return { std::min(left, wm), std::max(0.0, width) }; }
+
+// The panes across an inner width wm, of which the list pane takes l (at most wm) and the charts the rest.
+Columns columns(double wm, int u, int l)
+{
+    Columns out;
+    out.list = { 0, l / 7.0 * 6 };
+    out.list_scroll = { l / 7.0 * 6, l / 7.0 };
+    out.charts = span(l, wm - l, wm);
+    out.panel = span(l + 3.6 * u, (wm - l - 4.0 * u) / 5, wm);
+    out.table = span(l + 4.0 * u, wm - l - 4.0 * u - 2.0 * u + u / 10.0, wm);
+    // The table's scroll bar keeps off the list pane, and is cut where less than a unit is left beside it.
+    const double scroll_left = std::max<double>(l, wm - 2.0 * u + u / 5.0);
+    out.table_scroll = { scroll_left, std::min<double>(u, wm - scroll_left) };
+    return out;
+}
+
+Rect area(Span across, double top, double height) { return { across.left, top, across.width, height }; }
+
 // The room the window's parts are placed in, in twips.
 struct Frame {
     double t; // the toolbar's height, 0 when hidden
     double a; // the height below the toolbar
-    double wm; // the inner width
     int u; // the pane unit
-    int l; // the list pane's width, 0 without it
-    int w; // the charts' width W
+    int l; // the list pane's width, 0 without it, at most the inner width
+    int w; // the charts' width W, 0 in a window too narrow for them
     double caption_h; // a caption row's height
-};
+    Columns across;
+};
+
+// Where a caption label over the charts stands: at L, or from X on; its width is a share of W.
+Span labelspan(const Frame& f, const LabelSpec& s)
+{
+    const double x = f.across.table.left;
+    return { s.left_twentieths < 0 ? f.l : x + s.left_twentieths * f.w / 20, s.width_share * f.w };
+}
 
 void placestatusbar(ChartLayout& out, const LayoutInput& in, double wm)
 {
@@ -57,7 +101,6 @@
 {
     const double row1_top = f.t;
     const double row2_top = f.t + f.a - r2.to_double() * f.a;
-    const double x = f.l + 4.0 * f.u;
 
     // Label0 to Label12: row, left (in twentieths of W after X; -1 = at L), width share, font factor.
     static constexpr std::array<LabelSpec, 13> specs { {
@@ -77,19 +120,11 @@
     } };
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const LabelSpec& s = specs[i];
-        Rect r;
-        r.top = s.row == 1 ? row1_top : row2_top;
-        r.height = f.caption_h;
-        if (i == 0) {
-            r.left = 0;
-            r.width = f.l;
-            r.height = f.caption_h / 2;
-        } else {
-            r.left = s.left_twentieths < 0 ? f.l : x + s.left_twentieths * f.w / 20;
-            r.width = s.width_share * f.w;
-        }
-        out.labels[i].rect = r;
-        out.labels[i].font_size = font_rule(r.height * s.font_factor / 21, f.w / 28.5 / 21 * s.font_factor);
+        // Label0 heads the list pane at half a caption row's height; the others stand over the charts.
+        const Span across = i == 0 ? Span { 0, static_cast<double>(f.l) } : labelspan(f, s);
+        const double height = i == 0 ? f.caption_h / 2 : f.caption_h;
+        out.labels[i].rect = area(across, s.row == 1 ? row1_top : row2_top, height);
+        out.labels[i].font_size = font_rule(height * s.font_factor / 21, f.w / 28.5 / 21 * s.font_factor);
     }
 }
 
@@ -100,19 +135,16 @@
     const Currency zero(0);
     const double t = f.t;
     const double a = f.a;
-    const double wm = f.wm;
     const int u = f.u;
-    const int l = f.l;
     const int w = f.w;
     const double s1a = s1.to_double() * a;
     const double s2a = s2.to_double() * a;
-    const double panel_width = (wm - l - 4.0 * u) / 5;
     const double chart1_top = t + f.caption_h;
     const double chart2_top = t + a - s2a;
-    out.pictures[0] = { static_cast<double>(l), chart1_top, wm - l, s1a };
-    out.pictures[1] = { static_cast<double>(l), chart2_top, wm - l, s2a };
-    out.pictures[2] = { l + 3.6 * u, chart1_top, panel_width, s1 != zero ? std::max(0.0, s1a - u) : 0 };
-    out.pictures[3] = { l + 3.6 * u, chart2_top, panel_width, s2 != zero ? std::max(0.0, s2a - u) : 0 };
+    out.pictures[0] = area(f.across.charts, chart1_top, s1a);
+    out.pictures[1] = area(f.across.charts, chart2_top, s2a);
+    out.pictures[2] = area(f.across.panel, chart1_top, s1 != zero ? std::max(0.0, s1a - u) : 0);
+    out.pictures[3] = area(f.across.panel, chart2_top, s2 != zero ? std::max(0.0, s2a - u) : 0);
     out.pane_font_size = font_rule(u / 21.0, w / 56.0 / 21);
 
     out.grid1_rows = c != zero ? 10 : 28;
@@ -124,9 +156,9 @@
     }
     const int h0 = out.grid1_row_height;
     const double fitted = h0 * out.grid1_rows + h0 / 5.0;
-    out.grid1 = { l + 4.0 * u, chart2_top, wm - l - 4.0 * u - 2.0 * u + u / 10.0, fitted };
+    out.grid1 = area(f.across.table, chart2_top, fitted);
     out.grid1_font_size = out.pane_font_size;
-    out.vscroll1 = { wm - 2.0 * u + u / 5.0, chart2_top, static_cast<double>(u), fitted };
+    out.vscroll1 = area(f.across.table_scroll, chart2_top, fitted);
 }
 
 // The list the pane shows: its position (1-based, 0 or below: none), its entries and whether it shows pairs.
@@ -170,8 +202,8 @@
     const int l = f.l;
     const double list_top = f.t + f.caption_h / 2;
     const double list_h = f.a - f.caption_h / 2;
-    out.list_grid = { 0, list_top, l / 7.0 * 6, list_h };
-    out.list_scroll = { l / 7.0 * 6, list_top, l / 7.0, list_h };
+    out.list_grid = area(f.across.list, list_top, list_h);
+    out.list_scroll = area(f.across.list_scroll, list_top, list_h);
     out.list_font_size = font_rule(u / 21.0 * 0.85, f.w / 56.0 / 21 * 0.85);
     const ShownList shown = shownlist(in.list);
     out.list_rows = listpanerows(shown.entries, shown.pairs);
@@ -210,22 +242,27 @@
     out.placed = true;
 
     const double a = h - t;
-    const double wm = in.inner_width;
+    const double wm = std::max(0.0, in.inner_width);
     int u = nearest(a / 32);
     if (u == 0)
         u = 1;
-    const int l = in.chart_list ? nearest(u * 10.5) : 0;
+    // The unit follows the height alone, so in a narrow window the list pane is served first, up to the whole
+    // inner width, and the charts get what is left, down to nothing.
+    int l = in.chart_list ? nearest(u * 10.5) : 0;
+    if (l > wm)
+        l = static_cast<int>(wm);
     // Sizes stay 32-bit, so windows wider than 32,767 twips lay out as any other.
-    const int w = nearest(wm - l - 4.0 * u);
+    const int w = std::max(0, nearest(wm - l - 4.0 * u));
     out.pane_unit = u;
     out.list_pane_width = l;
     out.chart_width = w;
-    const Frame f { t, a, wm, u, l, w, g.to_double() * a };
+    const Frame f { t, a, u, l, w, g.to_double() * a, columns(wm, u, l) };
 
     placestatusbar(out, in, wm);
     placelabels(out, f, r2);
     placecharts(out, f, c, s1, s2);
-    out.list_visible = l != 0;
+    // Not read from l: a pane cut to no width at all is still the pane being shown.
+    out.list_visible = in.chart_list;
     if (out.list_visible)
         placelist(out, in, f);
     return out;
